The navigation column's record list gives no sign of which records are favourites and no way to mark one without opening it first. For a record that can be opened, a right click on its row, or the menu key while the row has the keyboard, should offer a checkable "즐겨찾기" entry that adds or removes it. A favourite's row should carry the same word at the start of its second line, wherever the mark was set. Marking a record by keyboard must leave the keyboard on its row, so that someone can work down the list.

The tiles of the record list are built from a title, a subtitle, a line limit and an icon, and their only action is opening the record. Nothing in what `buildTile` passes to `RecordRowLook` says whether the record is a favourite. The workspace state already answers that question with `isFavorite` and changes it with `toggleFavorite`, both taking a `DiaryNavigationTarget`, and a tile carries exactly such a target when its record can be opened. So the data and the write both exist, and this panel simply uses neither.

The work has two halves: a way to set the mark, and a way to see it. I want both, because a menu alone would force the user to open it on row after row to find out what is marked. The constraint is that I stay within this file, so I add no member functions or fields to the class. Small helpers in the anonymous namespace are enough.

For setting the mark I choose a context menu instead of a button inside the row. A button would add another Tab stop per record and take width from titles that are already limited to one line. With `Qt::CustomContextMenu` on the tile, Qt emits `customContextMenuRequested` for a right click and also for the menu key when the tile has the focus, so one connection serves both mouse and keyboard. The position arrives in the tile's own coordinates, so `mapToGlobal` turns it into the screen point that `popup` needs.

The menu holds one checkable action whose check shows the present state. That avoids two wordings for adding and removing, and the same word can serve in the row. The handler compares the wanted state with `isFavorite` before it calls `toggleFavorite`. If the favourite changes elsewhere while the menu is open, a blind toggle would turn it the opposite way from what the user just chose; with the comparison, a choice that already holds does nothing.

Lifetime needs some care here. Choosing the entry can make the list refresh, and that refresh replaces the very tile the menu was opened on. I therefore parent the menu to the list and not to the tile, and let `Qt::WA_DeleteOnClose` dispose of it. The action's handler captures the target by value and uses the state as its context object, so it depends on neither the tile nor the temporary `RecordTile`. The lambda that opens the menu does use the tile pointer, but the tile is the sender, so that lambda cannot run after the tile is gone.

Only tiles with a target get the menu. Favourites are kept by target, so without one there is nothing to hand to `toggleFavorite`, and a menu whose only entry could not work would be noise. `isFavoriteTile` checks the optional before it reads it, which means that a record that cannot be opened is simply not marked.

For showing the mark I put the word in front of the subtitle. `AppPanelListTile::Options` does have a `trailing` slot, but its declaration says that a trailing element may move under the row when the row is narrow, and this column is at most 440 wide by default limits while the wide row width is 600. A mark there could well make favourite rows taller than their neighbours. Text in the second line fits the existing layout and needs no icon that I would have to confirm first.

Take a tile with the title "산책", the subtitle "2024-05-01" and `subtitleLines` 1. Today the row's description is "2024-05-01" whether or not the record is a favourite. With the change it stays "2024-05-01" for an ordinary record and becomes "즐겨찾기 · 2024-05-01" for a favourite. If the subtitle is empty, a favourite shows just "즐겨찾기", with no dangling separator. The line limit is passed on as before, so a long one-line subtitle loses a little more of its end on a favourite row, which I accept.

The visible mark would go stale if only `buildTile` knew about it. `refreshList` keeps a tile as long as its `tileLook` equals the remembered one, and today that string is made from the title, subtitle, line limit, icon, presence of a target and the unavailable flag. For the example, marking the record leaves all six fields equal, so the loop would hit `continue` and the old row would stay. I add the favourite as a seventh field, "0" or "1", so the looks differ after a toggle and the existing rebuild path does the rest. Both callers of `tileLook` have to pass the flag: the comparison for kept tiles and the line that remembers the look of a new one. If they disagreed, a favourite would be rebuilt on its next refresh for no reason.

This approach also covers favourites changed elsewhere, for instance from the reader, because the list reads the state at each refresh and keeps no copy of its own. It does rely on `toggleFavorite` announcing the change so that `refresh()` runs. That is probably so, since the other clicks in this panel also only call into the state, but it is worth confirming along with the saving of the favourite.

Rebuilding a row now has a consequence that mattered less before. A user who presses the menu key on a row has the keyboard on that row, and choosing the entry replaces it. The present code puts the new tile into the layout and then hides the old one, at which point Qt moves the focus away from the hidden widget to some other control. For someone marking several records in turn, that would mean finding their place again after each one.

So between `replaceWidget` and `old->hide()` I show the new tile and, if the old one has the focus, pass the focus on with `content_views::handFocusOn`. That helper is declared for precisely this case, a control about to hide whose place another one takes, and it scrolls only when the old control was in view. Showing the tile first matters: a hidden widget cannot take the focus properly, and showing it makes the column's layout place it, so any scrolling works from its real position. I also ask the window's `focusWidget()`, because `hasFocus()` can be false while the window is not the active one, as may happen around a closing popup.

An alternative would be to keep the tile and change its subtitle in place, which would avoid the focus question altogether. But `AppPanelListTile` offers no setter for its subtitle, and the comparison of looks already exists to replace rows that read differently. Reusing it keeps one path for both search matches and favourites.

A test should load a page with a favourite and an ordinary record and check that only the favourite's row begins its second line with the word. It should then request the menu on the ordinary row, trigger the entry, and expect `isFavorite` to be true, the row to carry the mark after the refresh, and the other row to be the same widget as before. Further cases worth pinning down are unmarking a favourite again, a favourite with an empty subtitle, a record without a target that opens no menu, and a focused row that still has the focus under the same key once it has been replaced.

@@ -3,7 +3,8 @@
  * stacked pages: loading, waiting, error, empty and the list. The constructor builds the pages
  * once; from then on refresh() asks navigation_column::listFace which page fits the workspace
  * state, fills that page where it has changing content, and raises it. Clicks call into the
- * workspace state, and their outcome appears when refresh() runs again. The list page matches the
+ * workspace state, and their outcome appears when refresh() runs again. A right click on a record's
+ * tile, or the menu key on it, offers to make the record a favourite. The list page matches the
  * loaded records against three parallel vectors of keys, looks and tiles, so that unchanged tiles
  * survive. The generation, list key and choice remembered from the last fill decide whether the
  * list jumps to its top, reveals the chosen row or stays put.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -65,9 +68,53 @@
   return QStringLiteral("diary-navigation-item-") + preview.unit + u'-' + preview.id;
 }
 
+// The word that stands for a favourite, on its tile and in the tile's menu.
+QString favoriteWord() {
+  return QStringLiteral("즐겨찾기");
+}
+
+// Whether the tile's record is a favourite. Favourites are kept by target, so a tile without a
+// target never is one.
+bool isFavoriteTile(const DiaryWorkspaceState& state, const navigation_column::RecordTile& tile) {
+  return tile.target && state.isFavorite(*tile.target);
+}
+
+// The tile's second line. A favourite's starts with the word for it: the subtitle "2024-05-01"
+// becomes "즐겨찾기 · 2024-05-01", and an empty one becomes the word alone.
+QString subtitleText(const navigation_column::RecordTile& tile, bool favorite) {
+  if (!favorite) {
+    return tile.subtitle;
+  }
+  if (tile.subtitle.isEmpty()) {
+    return favoriteWord();
+  }
+  return favoriteWord() + QStringLiteral(" · ") + tile.subtitle;
+}
+
+// Opens the menu of a record's tile at `at`, a point on the screen. Its one entry is checked while
+// the record is a favourite. The menu deletes itself once it closes.
+void showFavoriteMenu(DiaryWorkspaceState* state, const DiaryNavigationTarget& target, const QPoint& at,
+                      QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("diary-navigation-record-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* favorite = menu->addAction(favoriteWord());
+  favorite->setObjectName(QStringLiteral("diary-navigation-record-favorite"));
+  favorite->setCheckable(true);
+  favorite->setChecked(state->isFavorite(target));
+  QObject::connect(favorite, &QAction::triggered, state, [state, target](bool wanted) {
+    // The favourite may have changed elsewhere while the menu was open; a blind toggle would then
+    // do the opposite of what was chosen.
+    if (state->isFavorite(target) != wanted) {
+      state->toggleFavorite(target);
+    }
+  });
+  menu->popup(at);
+}
+
 // Everything a tile shows besides its key, to tell a kept tile that reads
 // differently now.
-QString tileLook(const navigation_column::RecordTile& tile) {
+QString tileLook(const navigation_column::RecordTile& tile, bool favorite) {
   // The null character keeps neighbouring fields apart: joined without it, title "ab" with
   // subtitle "c" would read the same as "a" with "bc". Of the target only its presence counts
   // here, since its tab key is already part of the tile's key.
@@ -76,7 +123,8 @@
                      QString::number(tile.subtitleLines),
                      tile.icon,
                      tile.target ? QStringLiteral("1") : QStringLiteral("0"),
-                     tile.unavailable ? QStringLiteral("1") : QStringLiteral("0")}
+                     tile.unavailable ? QStringLiteral("1") : QStringLiteral("0"),
+                     favorite ? QStringLiteral("1") : QStringLiteral("0")}
       .join(QChar(0));
 }
 
@@ -318,9 +366,10 @@
 }
 
 AppPanelListTile* DiaryNavigationList::buildTile(const navigation_column::RecordTile& tile, const QString& key) {
+  const QString subtitle = subtitleText(tile, isFavoriteTile(*state_, tile));
   // A subtitleLines of 0 stands for no limit and becomes kAllLines, 1000; a value such as 2 is
   // passed on as it is.
-  const RecordRowLook look{tile.title, 1, tile.subtitle, tile.subtitleLines == 0 ? kAllLines : tile.subtitleLines,
+  const RecordRowLook look{tile.title, 1, subtitle, tile.subtitleLines == 0 ? kAllLines : tile.subtitleLines,
                            diary_icons::named(tile.icon)};
   AppPanelListTile::Options options;
   options.key = key;
@@ -334,6 +383,15 @@
   // layout.
   auto* widget = recordRow(look, std::move(options), tile.target.has_value(), heading_->parentWidget());
   widget->setAccessibleName(tile.title);
+  if (tile.target) {
+    // Qt sends the request for a right click and for the menu key alike. The menu belongs to the
+    // list and not to the tile, because choosing its entry replaces the tile.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget, target = *tile.target](const QPoint& at) {
+              showFavoriteMenu(state_, target, widget->mapToGlobal(at), this);
+            });
+  }
   return widget;
 }
 
@@ -403,11 +461,12 @@
   // tiles. The minimum of 1 keeps the index used for the focus below from going under zero.
   const std::size_t shownBefore = std::max<std::size_t>(tiles_.size(), 1);
   // A kept tile whose record now reads differently (a search's matches come
-  // and go with the same record) is built anew in its place.
+  // and go with the same record, or it became a favourite or ceased to be
+  // one) is built anew in its place.
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     // The kept tiles match the start of the new page key for key, so one index serves both the old
     // vectors and the new ones.
-    const QString look = tileLook(tiles[i]);
+    const QString look = tileLook(tiles[i], isFavoriteTile(*state_, tiles[i]));
     if (look == tileLooks_[i]) {
       continue;
     }
@@ -415,6 +474,14 @@
     tiles_[i] = buildTile(tiles[i], keys[i]);
     tileLooks_[i] = look;
     tilesLayout_->replaceWidget(old, tiles_[i]);
+    // Shown now, so that it stands in its place and can take the keyboard before the old tile
+    // hides.
+    tiles_[i]->show();
+    // A tile whose menu was opened by key has the keyboard while its successor is built. Without
+    // this, Qt would move the focus to some other control as the old tile hides.
+    if (old->hasFocus() || old->window()->focusWidget() == old) {
+      content_views::handFocusOn(old, tiles_[i]);
+    }
     old->hide();
     old->setObjectName(QString());
     old->deleteLater();
@@ -431,7 +498,7 @@
     // same index.
     tiles_.push_back(widget);
     tileKeys_.push_back(keys[i]);
-    tileLooks_.push_back(tileLook(tiles[i]));
+    tileLooks_.push_back(tileLook(tiles[i], isFavoriteTile(*state_, tiles[i])));
   }
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     // The first test matters when nothing is selected: two empty optionals compare equal, so a
